A secondary image window can be maximised, but its title bar and toolbar still take space from the picture, which matters when it is the reading view on a second display. Let F11 switch the window to full screen and back, and let Escape leave full screen as well. The status bar should stay visible there for the mouse position and windowing sliders. Other keys must work as before.

`Create` makes the frame at `kInitialSize` and then binds its close and timer handlers. In the lines I am looking at, nothing listens for a key or calls `ShowFullScreen`. This class has no menu, so there is no menu item to hang such a switch on either. Today, pressing F11 here does nothing in this frame's own handlers, and the best a user can do is maximise the window, which keeps the caption and toolbar.

wxFrame already knows how to enter full screen, hide the chosen bars and put them back, so I only need a trigger and a style. I bind `wxEVT_CHAR_HOOK` on the frame, because that event starts at the focused child and propagates up. The key therefore works whether a picture pane or a slider has the focus. A toolbar button would be the other obvious trigger, but full screen hides the toolbar, so the button would vanish just when it is needed to get back. It would also change the command list that `ToolBarCommands` publishes. The key decision goes into a function in the anonymous namespace, since a new member would mean changing the header.

The style needs some thought. `wxFULLSCREEN_ALL` would also remove the status bar, which in this window holds the mouse position and the width and centre sliders. Those are used while looking at the picture, so I leave out `wxFULLSCREEN_NOSTATUSBAR` and hide the toolbar, border and caption. The caption's close button goes with them, which makes a second, conventional way out worthwhile: Escape.

Escape needs care, because a view may use it for something of its own. The frame takes it only while `IsFullScreen()` is true; otherwise the event is skipped and travels on. Within full screen the frame does win over a view, and I accept that so there is always a way back. Any modifier makes the function return false, so Alt+F11 or Shift+Escape passes through untouched. For example, F11 in a normal window goes unhandled by this frame now; with the change `fullScreen` is false, so the frame calls `ShowFullScreen(true, kFullScreenStyle)`, and a second F11 calls it with false. Escape in a normal window returns false and is skipped, just as it would pass by today.

The centre panel changes size on the way in and out, and `LxFrameEx` places its panes whenever that panel is resized, so the layout should follow without extra work here. The opening comment lists the handlers that `Create` binds, so it has to mention the new one. A test should send the key events to a shown window and check `IsFullScreen()` after F11, after F11 again, and after Escape from full screen. It should also check that Escape in a normal window is still skipped. Window managers may apply the state asynchronously, so what is visible on screen is better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * A top-level frame for one document, with a toolbar of drawn buttons, a status bar built by
  * CMainFrame, and a toggle between a plain layout and a thumbnail-strip layout. Create takes
- * ownership of the document and binds the close, timer, menu and windowing-slider handlers. It
+ * ownership of the document and binds the close, full-screen key, timer, menu and windowing-slider
+ * handlers. F11 switches full screen on and off, and Escape switches it off. Create
  * then builds the toolbar and status bar and registers this frame's commands with the document's
  * command table. The LUT preset drop-down items get ids chosen by wx, and m_menuCommands maps them
  * back to preset commands, which _OnMenuItem sends again. Showing can be held until the picture
@@ -136,6 +137,24 @@
     return menu;
 }
 
+/// What full screen hides. The status bar stays: its mouse position and windowing sliders are used
+/// while looking at the picture.
+constexpr long kFullScreenStyle = wxFULLSCREEN_NOTOOLBAR | wxFULLSCREEN_NOBORDER | wxFULLSCREEN_NOCAPTION;
+
+/// F11 switches the frame's full screen on and off, Escape switches it off. False when the key is
+/// not for the frame: any other key, a key with a modifier, or Escape outside full screen.
+bool HandleFullScreenKey(wxFrame& frame, const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return false;
+    const int key = event.GetKeyCode();
+    const bool fullScreen = frame.IsFullScreen();
+    if (key != WXK_F11 && !(key == WXK_ESCAPE && fullScreen))
+        return false;
+    frame.ShowFullScreen(!fullScreen, kFullScreenStyle);
+    return true;
+}
+
 } // namespace
 
 const std::vector<int>& ImgFrameWnd::ToolBarCommands()
@@ -161,6 +180,12 @@
     if (!LxFrameEx::Create(nullptr, wxID_ANY, kFrameTitle, document, wxDefaultPosition, kInitialSize))
         return false;
     Bind(wxEVT_CLOSE_WINDOW, &ImgFrameWnd::_OnClose, this);
+    // The key hook comes up from whichever child has the focus. Keys that are not for full screen
+    // are skipped on to that child.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!HandleFullScreenKey(*this, event))
+            event.Skip();
+    });
     // The timer's events come to this frame and are bound by the timer's own id.
     m_showTimer.SetOwner(this);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { _ShowWaiting(); }, m_showTimer.GetId());
